make_sample_game always makes all six facets. Its only argument is the output folder, and anything more ends in the usage line, so someone working on one small facet still waits for the largest world to be drawn.

Let the user name facet numbers after the output folder and get just those facets, identical to what a full run makes, together with the shared radar-colour and tile-data files. With only the folder given, the full installation is made as today. An argument that is not a number, or a facet that does not exist, should be explained and rejected with exit code 2 before anything is written.

The present main accepts exactly one argument. The test is argc != 2, so both a missing folder and a surplus argument print the usage line and return 2. Past that test, the table called worlds is a fixed local constant with five entries that between them hold facets 0 to 5. Nothing on the command line can influence which of them are made.

The table's sizes show what that costs. The world for facets 0 and 1 is 7168 by 4096, which is 29,360,128 tiles. The world for facet 4 is 1448 by 1448, which is 2,096,704 tiles. All five worlds together come to 45,628,992 tiles, so a person who only wants facet 4 gets about twenty times the tiles they need, and most of the surplus comes from a single world.

Take the arguments "out 4" as an example. Today argc is 3, the test argc != 2 holds, the usage line appears and the exit code is 2. With the new lines, namedFacets returns a set holding 4, and chosenWorlds returns one WorldPlan, the 1448 by 1448 one with seed 4004 and its single FacetPlan. The rest of main then runs on that shorter list, and the radar-colour and tile-data files are written as before.

The selection has to work on facets and not on whole worlds, because the first world carries two of them. If the user asks for facet 1, the plan keeps its width, height, seed and town sites, and only its facets list shrinks to the entry for 1. SampleWorld is built from a size, a seed and town sites, and the same seed always gives the same world, so facet 1 made alone has the same land and statics as in a full run. Seeds and sizes must therefore stay untouched by the filtering.

A world left without wanted facets must disappear from the list, not stay with an empty facets list. Each remaining plan probably still gets its SampleWorld built and its map data produced before its facets are looked at, so an empty plan would cost nearly as much as before and write nothing. That is why chosenWorlds collects a new vector and skips a world when no facet was kept.

I considered filtering inside the function that makes a world, by handing it the set of wanted numbers. That would spread the choice over the worker code and would find an unknown number only after work had begun. Filtering the plans first leaves the worker code as it is, because it simply receives fewer facets. It also gives one natural place to notice numbers that match nothing: chosenWorlds takes the set by value and erases each number it finds, so whatever is left at the end belongs to no world.

The table itself moves out of main into a function, sampleWorlds, with its values unchanged. The choice has to be made before main touches the output folder, and a table in the middle of main sits after that point. Beside the WorldPlan and FacetPlan types it is also easier to read. The comment about the town pack moves with it, since it still describes the first entry.

Errors on the command line deserve a message of their own, because the bare usage line does not say which argument was wrong. Both helpers throw std::invalid_argument, and main catches that type around the selection alone, prints the message and then the usage line, and returns 2. This keeps exit code 2 for a bad command line, separate from the 1 that main returns when it cannot make the folders. An invocation like "out extra", which is refused with 2 today, is still refused with 2.

The second example is "out 1 1 7". Today it is refused for its argument count. With the new lines the set holds 1 and 7, so the repeated 1 does no harm. The first world gives up facet 1, and 7 remains after all five worlds have been searched, so the message says that the sample game has no facet 7. A negative number such as -1 parses as a number and is caught the same way. When several numbers are unknown, the smallest is named, since std::set is ordered and the message uses its first element.

With only the folder given, argc is 2, the loop in namedFacets never runs, and the empty set makes chosenWorlds return the whole list. An empty set therefore means everything, and it can only arise when no argument follows the folder, because each further argument either inserts a number or throws. A build that calls the tool with just a folder keeps getting the full installation.

A partial run into a folder that already holds a full installation needs some thought. Files of facets that were not named stay where they are, which seems right, since deleting them would surprise someone who only wanted to refresh one. However, radarcol.mul and tiledata.mul are written anew on every run, so they become newer than an Enhanced Client image from an earlier run, and that image counts only when it is newer than the classic files. The dating step takes the enhanced folder and not a list of facets, so as far as I can tell it already dates older images forward too. I want its comment to say why that matters, so that nobody later narrows it to the facets of the current run.

The lifetime of the list matters because the work probably runs in parallel jobs that refer to the plans. In the new main the vector is declared before the try block that does the writing, just as the constant table is today, and it is not changed after the selection. References into it therefore stay valid for as long as they did before. It can no longer be const, because it is assigned inside the small try block.

A test should run the tool with facet 4 on an empty folder and check that the classic folder holds files for that facet and no map for any other, and that the Enhanced Client image is there. It should compare map1.mul from a run for facet 1 with the same file from a full run, byte for byte. It should also check that "out two" and "out 7" return 2 and leave no output folder behind, and that a run with only the folder still produces all six facets.

@@ -3,7 +3,10 @@
 // sizes (some as UOP containers, some as MUL files, one with a run-length facet image) and an
 // Enhanced Client folder with one DDS facet image and the "logs" folder of its position log.
 //
-//   make_sample_game <output folder>
+//   make_sample_game <output folder> [facet ...]
+//
+// Facet numbers (0 to 5) after the folder make those facets alone. The radar-colour and
+// tile-data files come with every run; files of other facets already in the folder stay.
 
 #include "GameFileWriters.h"
 #include "SampleTowns.h"
@@ -19,7 +22,10 @@
 
 #include <cstdio>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,19 @@
     std::vector<SampleWorld::TownSite> towns = {}; // none: the seed places them
 };
 
+// Every world of the sample game with all of its facets.
+std::vector<WorldPlan> sampleWorlds()
+{
+    return {
+        // The default resource set's town pack names the towns of this world.
+        {7168, 4096, 1001, {{0, Form::Container, false, false}, {1, Form::Plain, false, false}}, SampleTowns::TownSites()},
+        {2304, 1600, 2002, {{2, Form::Plain, true, false}}},
+        {2560, 2048, 3003, {{3, Form::Container, false, false}}},
+        {1448, 1448, 4004, {{4, Form::Plain, false, true}}},
+        {1280, 4096, 5005, {{5, Form::Container, false, false}}},
+    };
+}
+
 // Entries of the game's map containers hold 4096 blocks each.
 constexpr qint64 kEntryBytes = 4096 * 196;
 
@@ -52,6 +71,51 @@
 }
 
 QString twoDigits(qint64 id) { return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')); }
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_sample_game <output folder> [facet ...]\n");
+    return 2;
+}
+
+// The facet numbers after the output folder; empty when there are none.
+std::set<qint64> namedFacets(int argc, char** argv)
+{
+    std::set<qint64> facets;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 id = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::invalid_argument("'" + std::string(argv[i]) + "' is not a facet number");
+        facets.insert(id);
+    }
+    return facets;
+}
+
+// The worlds with a wanted facet, each cut down to its wanted facets; all worlds, whole, when
+// `wanted` is empty. A world keeps its size, seed and towns, so its facets look as ever.
+std::vector<WorldPlan> chosenWorlds(std::vector<WorldPlan> worlds, std::set<qint64> wanted)
+{
+    if (wanted.empty())
+        return worlds;
+    std::vector<WorldPlan> chosen;
+    for (WorldPlan& world : worlds) {
+        std::vector<FacetPlan> kept;
+        for (const FacetPlan& facet : world.facets) {
+            if (wanted.erase(facet.id) > 0)
+                kept.push_back(facet);
+        }
+        if (kept.empty())
+            continue; // drawing a world takes long even when nothing of it is written
+        world.facets = std::move(kept);
+        chosen.push_back(std::move(world));
+    }
+    // Every facet found was struck off above.
+    if (!wanted.empty())
+        throw std::invalid_argument("the sample game has no facet " + std::to_string(*wanted.begin()));
+    return chosen;
+}
 
 QImage picture(const QByteArray& map, const QByteArray& index, const QByteArray& statics, qint64 height)
 {
@@ -93,7 +157,9 @@
     }
 }
 
-// The Enhanced Client's image counts only when it is newer than the classic files.
+// The Enhanced Client's image counts only when it is newer than the classic files. Images an
+// earlier run left for facets not named this time are dated too: every run writes the
+// radar-colour and tile-data files anew.
 void makeEnhancedNewest(const QDir& classic, const QDir& enhanced)
 {
     QDateTime newest;
@@ -110,9 +176,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_game <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Chosen before the folders are made, so a wrong command line leaves nothing behind.
+    std::vector<WorldPlan> worlds;
+    try {
+        worlds = chosenWorlds(sampleWorlds(), namedFacets(argc, argv));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_sample_game: %s\n", e.what());
+        return usage();
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QDir classic(root.filePath(QStringLiteral("Classic Client")));
@@ -122,14 +194,6 @@
         std::fprintf(stderr, "make_sample_game: cannot make %s\n", argv[1]);
         return 1;
     }
-    const std::vector<WorldPlan> worlds = {
-        // The default resource set's town pack names the towns of this world.
-        {7168, 4096, 1001, {{0, Form::Container, false, false}, {1, Form::Plain, false, false}}, SampleTowns::TownSites()},
-        {2304, 1600, 2002, {{2, Form::Plain, true, false}}},
-        {2560, 2048, 3003, {{3, Form::Container, false, false}}},
-        {1448, 1448, 4004, {{4, Form::Plain, false, true}}},
-        {1280, 4096, 5005, {{5, Form::Container, false, false}}},
-    };
     try {
         writeFile(classic.filePath(QStringLiteral("radarcol.mul")), SampleWorld::radarColours());
         writeFile(classic.filePath(QStringLiteral("tiledata.mul")), SampleWorld::tileData());
